The batch record editor's tests often check half of what they set up. The fixture lists two files, but after a set to "Cars" and after "Batch Delete" only `/p/room.jpg` is read back. No test shows that a good date is accepted, or that a file outside the list is left alone by a set or a delete. The two value boxes share one mixed set of key checks.

Please check both listed records, an unlisted one, an accepted date and both value boxes, and give unrelated behaviours their own tests so that a failure names what broke.

The fixture stores `/p/full.jpg` and `/p/room.jpg` and hands both to the window, so the tests over this list are about a batch of two. The checks do not follow that through. After the set to "Cars", only the category of `/p/room.jpg` is read, although the comment above says that both records take the text. After "Batch Delete", only the live flag of `/p/room.jpg` is read. An editor that handled only the last file of its list would satisfy both of those record checks.

The opposite mistake is not covered either. The two stored records are exactly the two listed ones, so an operation that ran over the whole database instead of the list would look correct. The window's job is to change the records of the files it is given, so I want a third record in the database that the list does not mention. I store `/p/other.jpg` in `SetUp`, keep its bytes in `other`, and compare them after a date set, a category set and a delete.

The date test has a similar hole. It sends "2005-13-01" and expects the "DATE TAKEN should have a length of 10" notice with `asked.size()` equal to 1. A window that refused every date would pass that. With "2005-12-01", which differs only in the month, I expect the confirmation, the completion notice, `kAppendOutcomeSet`, `mrOk`, and "2005-12-01" in both records. The two tests together show that the month decides, which neither shows alone.

For the refusal itself the present lines count the questions but never read the records back. I take both records before the call and compare them afterwards. I compare with a snapshot and not with an empty date, because the support code that builds the records may already put a date in them. The comparison covers the whole record, since `TNotesRecord` has its own equality operator, so a refusal that altered any other field would fail too.

The same snapshot sharpens the answer No. Today that part checks that `/p/full.jpg` still has the category "Full" and says nothing about `/p/room.jpg`. Comparing both records in full covers the second file and the other fields. The existing checks of the question text, of `LastOutcome()` being -1 and of `mrNone` stay as they are.

The good date also lets me check that a set touches one field. After it, the categories must still be "Full" and "Room". I do not compare whole records there, because the date changes and the record's checksum very probably changes with it. The two categories are known values from `SetUp`, so they make a readable check.

The key checks are spread unevenly over the two boxes. `EValue1` gets 'a', '7' and backspace, while `EValue2` gets only '-'. If the handler on `EValue2` swallowed every key, '-' would still come back as 0 and the present lines would pass. In the new test '5' on `EValue2` must come back as '5', and such a handler would fail on '0' already. Both boxes now run through the same loop with ten digits, backspace and a set of refused characters.

Among the refused characters I include '/' and ':', because they stand directly before '0' and directly after '9' in the character set. An off-by-one comparison in the handler would let one of them through, and 'a' or '-' would not reveal it. The four old key checks are all contained in the loops, so nothing is given up. I leave Enter and Esc out, because a form may treat them separately and the fixture gives no basis for an expectation.

I also want separate tests, not longer ones. The present date test goes on to the answer No and then to the answer Yes, and the key test goes on to "Batch Delete". When one of these fails, its name points at two or three unrelated behaviours, and a scripted answer left over from an early failure can be taken by a later question. Each part works on a fresh window, since the fixture builds one for every test. The cost is that two test names change, which matters only to someone who filters by them.

For the delete, I first require that both records are live. Without that, the final check that `kNotesLive` is clear would also hold for a record that was never stored properly. The fixture's records should carry the flag from the start, because a delete that clears it is exactly what the present check looks for. After No, both records must equal their snapshots. After the second run both must have lost the flag, and `/p/other.jpg` must equal its snapshot.

To keep this short, the fixture gets two helpers. `Stored` fetches one record without the caller handling the result variable, and `Listed` returns the records of the two listed files in order. `Category` keeps its name and result and now goes through `Stored`. I considered checking the unlisted record in the fixture's tear-down, so that it would apply to all tests, but I prefer the check next to the operation it guards, where a failure points at the line that matters.

The sequence of scripted answers for each operation stays the same: a confirmation and a completion notice for a set, and one No, then three answers, for the delete. For the good date I rely on the same two-step sequence as for the category, because both go through `BatchFieldOperation` with `append` false. The new expectations describe behaviour that the editor should already have. The ones that rest on inference are the accepted date and the initial live flag, so those are the first to look at when the tests are run.

@@ -1,6 +1,7 @@
-// batch_edit_window_test.cpp — the batch record editor: the no-tags notice, a bad date refused,
-// No keeping the window and the records, a set closing it, an append reporting appended and
-// skipped records, the digits-only value fields and "Batch Delete" with its question.
+// batch_edit_window_test.cpp — the batch record editor: the no-tags notice, a bad date refused and
+// a good one set, No keeping the window and the records, a set closing it, an append reporting
+// appended and skipped records, the digits-only value fields and "Batch Delete" with its question;
+// sets and deletes reach both listed files and leave a file outside the list alone.
 #include <memory>
 
 #include "controls/xp/fancy_button.h"
@@ -14,10 +15,13 @@
 
 struct BatchEditor : search_test::DbTest {
     std::unique_ptr<TFZarnellDatabaseEdit> w;
+    TNotesRecord other;  // "/p/other.jpg" as stored; the window's list never holds it
     void SetUp() override {
         DbTest::SetUp();
         Put("/p/full.jpg", "Full");
         Put("/p/room.jpg", "Room");
+        Put("/p/other.jpg", "Other");
+        other = Stored("/p/other.jpg");
         w = std::make_unique<TFZarnellDatabaseEdit>(nullptr);
         w->SetFileList({"/p/full.jpg", "/p/room.jpg"}, true, false);
         ShowProblemRecordsHook = [](bool, const std::vector<std::string>&) {};
@@ -27,10 +31,13 @@
         ShowProblemRecordsHook = nullptr;
         DbTest::TearDown();
     }
-    std::string Category(const std::string& n) {
+    TNotesRecord Stored(const std::string& n) {
         std::uint16_t result = 0;
-        return Get(n, result).Category();
+        return Get(n, result);
     }
+    // The records of the two files SetUp lists, in the list's order.
+    std::vector<TNotesRecord> Listed() { return {Stored("/p/full.jpg"), Stored("/p/room.jpg")}; }
+    std::string Category(const std::string& n) { return Stored(n).Category(); }
 };
 
 TEST_F(BatchEditor, NoTaggedFilesGiveTheNoticeAndCloseIt) {
@@ -47,11 +54,30 @@
     EXPECT_TRUE(AskedAbout("Database functions are turned off"));
 }
 
-TEST_F(BatchEditor, ABadDateIsRefusedAndNoKeepsEverything) {
+TEST_F(BatchEditor, ABadDateIsRefusedBeforeAnyQuestion) {
+    const auto before = Listed();
     Answer(1);
     w->BatchFieldOperation(false, 5, "2005-13-01");
     EXPECT_TRUE(AskedAbout("DATE TAKEN should have a length of 10"));
     EXPECT_EQ(asked.size(), 1u) << "refused before anything is asked";
+    EXPECT_EQ(w->ModalResult(), mrNone);
+    EXPECT_EQ(Listed(), before);
+}
+
+TEST_F(BatchEditor, AGoodDateReachesBothRecordsAndNoOtherField) {
+    Answer(1);  // confirmation
+    Answer(1);  // "Process completed..."
+    w->BatchFieldOperation(false, 5, "2005-12-01");
+    EXPECT_EQ(w->LastOutcome(), kAppendOutcomeSet);
+    EXPECT_EQ(w->ModalResult(), mrOk);
+    for (const auto& r : Listed()) EXPECT_EQ(r.DatePhotoTaken(), "2005-12-01");
+    EXPECT_EQ(Category("/p/full.jpg"), "Full");
+    EXPECT_EQ(Category("/p/room.jpg"), "Room");
+    EXPECT_EQ(Stored("/p/other.jpg"), other);
+}
+
+TEST_F(BatchEditor, NoKeepsTheWindowAndTheRecords) {
+    const auto before = Listed();
     Answer(2);  // No
     w->BatchFieldOperation(false, 0, "Cars");
     EXPECT_TRUE(
@@ -59,12 +85,18 @@
     EXPECT_EQ(w->LastOutcome(), -1);
     EXPECT_EQ(w->ModalResult(), mrNone);
     EXPECT_EQ(Category("/p/full.jpg"), "Full");
+    EXPECT_EQ(Listed(), before);
+}
+
+TEST_F(BatchEditor, ASetReachesBothRecordsAndClosesTheWindow) {
     // Yes: both records take the text and the window closes.
     Answer(1);
     Answer(1);  // "Process completed..."
     w->BatchFieldOperation(false, 0, "Cars");
     EXPECT_EQ(w->LastOutcome(), kAppendOutcomeSet);
+    EXPECT_EQ(Category("/p/full.jpg"), "Cars");
     EXPECT_EQ(Category("/p/room.jpg"), "Cars");
+    EXPECT_EQ(Stored("/p/other.jpg"), other);
     EXPECT_EQ(w->ModalResult(), mrOk);
 }
 
@@ -83,30 +115,35 @@
     EXPECT_EQ(Category("/p/full.jpg"), std::string(25, 'w'));
 }
 
-TEST_F(BatchEditor, ValueFieldsTakeDigitsOnlyAndBatchDeleteAsksFirst) {
-    char key = 'a';
-    w->EValue1->OnKeyPress(w->EValue1, key);
-    EXPECT_EQ(key, 0);
-    key = '-';
-    w->EValue2->OnKeyPress(w->EValue2, key);
-    EXPECT_EQ(key, 0);
-    key = '7';
-    w->EValue1->OnKeyPress(w->EValue1, key);
-    EXPECT_EQ(key, '7');
-    key = 8;
-    w->EValue1->OnKeyPress(w->EValue1, key);
-    EXPECT_EQ(key, 8);
+TEST_F(BatchEditor, BothValueFieldsTakeDigitsOnly) {
+    for (TEdit* box : {w->EValue1, w->EValue2}) {
+        // The key as the box leaves it: 0 when it was swallowed.
+        auto press = [box](char key) {
+            box->OnKeyPress(box, key);
+            return key;
+        };
+        for (char digit = '0'; digit <= '9'; ++digit) EXPECT_EQ(press(digit), digit);
+        EXPECT_EQ(press(8), 8) << "Backspace";
+        // '/' and ':' are the neighbours of '0' and '9'.
+        for (char bad : {'a', 'Z', '-', '.', ' ', '/', ':'}) EXPECT_EQ(press(bad), 0) << "key " << bad;
+    }
+}
+
+TEST_F(BatchEditor, BatchDeleteAsksFirstAndRemovesBothRecords) {
+    const auto before = Listed();
+    for (const auto& r : before) EXPECT_TRUE(r.Flags() & kNotesLive);
     EXPECT_TRUE(w->SBDelete->Visible());
     Answer(2);
     w->BatchDeleteClick();
     EXPECT_EQ(w->ModalResult(), mrNone);
+    EXPECT_EQ(Listed(), before) << "No removes nothing";
     Answer(1);  // "Remove entries from database..."
     Answer(4);  // Yes to All at the first record
     Answer(1);  // "Process completed..."
     w->BatchDeleteClick();
     EXPECT_EQ(w->ModalResult(), mrOk);
-    std::uint16_t result = 0;
-    EXPECT_FALSE(Get("/p/room.jpg", result).Flags() & kNotesLive);
+    for (const auto& r : Listed()) EXPECT_FALSE(r.Flags() & kNotesLive);
+    EXPECT_EQ(Stored("/p/other.jpg"), other);
 }
 
 }  // namespace
